The facts about a social service are scattered through this file. Its type number, its class, how it is created and which product account belongs to it each sit in a different function, and the bounds 2 and 3 are repeated as bare literals. The rule that a replacement wins over the registry's own service is also written twice. A change to one service can therefore miss a place and still compile. Rewrite this so that each service is described once and the lookups, creation and logout follow from that description. Callers must get the same results as today.

The type numbers 0, 1 and 2 carry the whole meaning of this code, yet no single place in this file says what they stand for. The creation line in made() puts SinaWeiboService at index 0, TencentWeiboService at 1 and QZoneService at 2. weiboTypeByWeiboService repeats that pairing as three isKindOfClass tests with literal return values, and zelvaneWeiboIDByService repeats it a third time as a switch over the same numbers. These three lists agree today only because someone has kept them in step by hand.

The bounds have the same problem. Both weiboServiceByType and setServiceForTesting test type < 0 || type > 2, while the two arrays in Registry and the loop in logoutMemeryWeibo use a literal 3. If the order in made() changed and the class tests did not, weiboServiceByType(1) would return one service and weiboTypeByWeiboService would report a different number for it. The compiler would accept that without complaint, because every slot has the same WeiboServicePtr type.

I want one table whose position is the type number. Each entry holds what differs between the services in this file: the class object used for the kind test, a function that creates the service, and a function that returns the product's account. The array sizes, the bounds test and the loops then take their count from the table, so there is no second number to keep in step. The table holds function pointers, not finished values, because creation has to wait for the first use of the registry and the account at index 0 is read from ns::Settings at the moment of the call.

An enum with named constants would be the smaller step. It would make the switch and the returns easier to read, but creation, class tests and accounts would still be three separate lists. Virtual functions on the services would be another way, and serviceType() already exists on WeiboService. However, weiboTypeByWeiboService takes any ns::Object and answers by class, and a replacement that overrides serviceType() without deriving from one of the three classes would suddenly get a different answer. Keeping the class test avoids that.

Creation needs some care. Today the braced list creates the three services from left to right and only then assigns them to own. The comment above it says that a nested call to made() during creation gets the registry with empty slots. A loop that stored each service straight into own would let a nested call see some slots filled and others empty. I therefore fill a local array in table order and move it into own at the end, which keeps both the order of creation and what a nested call sees.

The choice between the replacement and the registry's own service is written out in weiboServiceByType and again in logoutMemeryWeibo. It belongs to Registry, since it only concerns its two arrays, so I make it a small member function there. It can return a const reference, because weiboServiceByType returns by value and the logout loop assigns to auto, so both still end up with their own shared_ptr. The logout must keep its early return when made is false and must not go through made(), since otherwise logging out would create the services.

The number 3 needs attention because it has a second meaning. weiboTypeByWeiboService returns 3 when it is given no service, so a fourth table entry would receive a number that already means something else. I do not want the table to suggest that appending an entry is enough, so a static_assert stops the build if there are more than three. Whoever adds a service then has to settle that return value first.

Some examples show that the results hold. weiboServiceByType(5) returns nullptr now because 5 > 2, and it returns nullptr afterwards because 5 is not below the table's count of 3; -1 is refused on the lower bound in both cases. The check takes a long long, so a large value is compared before any conversion to an index. A QZoneService passed to weiboTypeByWeiboService fails the first two class tests and gives 2 today, and the loop reaches index 2 in the same way. A plain ns::Object matches no class and gives -1 in both forms.

zelvaneWeiboIDByService follows from that. For the plain ns::Object the switch falls to its default and returns an empty string; in the new form -1 fails the bounds check and the result is again empty. A TencentWeiboService gets the same fixed account text as before, and a SinaWeiboService still gets the current value of sina.productAccountId, because the setting is looked up on each call. An override made after the first call therefore still takes effect.

The existing tests already expect 3 for a null service, -1 for a plain object and 2 for the service at type 2, so those expectations should hold unchanged. The most useful additional check would be a round trip: for each of 0, 1 and 2, weiboTypeByWeiboService applied to weiboServiceByType should give the number back. I would also pin that types -1 and 3 return nullptr, and that a replacement receives the logout while it is in place.

@@ -17,10 +17,37 @@
 
 namespace weibo_registry_detail {
 
+// What sets one service apart from the others.
+struct ServiceKind {
+    const ns::Class& (*classObject)();
+    WeiboServicePtr (*create)();
+    // The product's own account on the service, read anew on each call.
+    std::string (*productAccount)();
+};
+
+// The position of an entry is its type number, so the order is fixed.
+constexpr ServiceKind kKinds[] = {
+    {&SinaWeiboService::classObject, []() -> WeiboServicePtr { return SinaWeiboService::create(); },
+     [] { return ns::Settings::shared()->string("sina.productAccountId"); }},
+    {&TencentWeiboService::classObject, []() -> WeiboServicePtr { return TencentWeiboService::create(); },
+     [] { return std::string("zelvane"); }},
+    {&QZoneService::classObject, []() -> WeiboServicePtr { return QZoneService::create(); },
+     [] { return std::string("zelvane"); }},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+static_assert(kKindCount <= 3, "weiboTypeByWeiboService answers 3 for no service");
+
+constexpr bool isServiceType(long long type) {
+    return type >= 0 && type < static_cast<long long>(kKindCount);
+}
+
 struct Registry {
-    std::array<WeiboServicePtr, 3> own;
-    std::array<WeiboServicePtr, 3> replaced;
+    std::array<WeiboServicePtr, kKindCount> own;
+    std::array<WeiboServicePtr, kKindCount> replaced;
     bool made = false;
+
+    // The service that answers for a type: its replacement when there is one.
+    const WeiboServicePtr& inUse(std::size_t i) const { return replaced[i] ? replaced[i] : own[i]; }
 };
 
 std::shared_ptr<Registry> registry() {
@@ -33,7 +60,10 @@
         // The flag is set before the services are created, so a nested call to made() during
         // creation gets the registry with empty slots instead of creating a second set.
         r->made = true;
-        r->own = {SinaWeiboService::create(), TencentWeiboService::create(), QZoneService::create()};
+        // They are stored together at the end, so that nested call never sees only some of them.
+        std::array<WeiboServicePtr, kKindCount> created;
+        for (std::size_t i = 0; i < kKindCount; ++i) created[i] = kKinds[i].create();
+        r->own = std::move(created);
     }
     return *r;
 }
@@ -41,33 +71,28 @@
 }  // namespace weibo_registry_detail
 
 WeiboServicePtr WeiboServiceManager::weiboServiceByType(long long type) {
-    if (type < 0 || type > 2) return nullptr;
-    auto& r = weibo_registry_detail::made();
-    const auto i = static_cast<std::size_t>(type);
-    return r.replaced[i] ? r.replaced[i] : r.own[i];
+    if (!weibo_registry_detail::isServiceType(type)) return nullptr;
+    return weibo_registry_detail::made().inUse(static_cast<std::size_t>(type));
 }
 
 void WeiboServiceManager::setServiceForTesting(int type, WeiboServicePtr service) {
-    if (type < 0 || type > 2) return;
+    if (!weibo_registry_detail::isServiceType(type)) return;
     weibo_registry_detail::made().replaced[static_cast<std::size_t>(type)] = std::move(service);
 }
 
 int WeiboServiceManager::weiboTypeByWeiboService(const std::shared_ptr<ns::Object>& service) {
     if (!service) return 3;
-    if (service->isKindOfClass(SinaWeiboService::classObject())) return 0;
-    if (service->isKindOfClass(TencentWeiboService::classObject())) return 1;
-    if (service->isKindOfClass(QZoneService::classObject())) return 2;
+    for (std::size_t i = 0; i < weibo_registry_detail::kKindCount; ++i) {
+        if (service->isKindOfClass(weibo_registry_detail::kKinds[i].classObject())) return static_cast<int>(i);
+    }
     return -1;
 }
 
 std::string WeiboServiceManager::zelvaneWeiboIDByService(const std::shared_ptr<ns::Object>& service) {
     if (!service) return {};
-    switch (weiboTypeByWeiboService(service)) {
-    case 0: return ns::Settings::shared()->string("sina.productAccountId");
-    case 1:
-    case 2: return "zelvane";
-    default: return {};
-    }
+    const int type = weiboTypeByWeiboService(service);
+    if (!weibo_registry_detail::isServiceType(type)) return {};
+    return weibo_registry_detail::kKinds[static_cast<std::size_t>(type)].productAccount();
 }
 
 void WeiboServiceManager::saveTokenInfo(const ns::Value& list) {
@@ -86,8 +111,8 @@
 void WeiboServiceManager::logoutMemeryWeibo() {
     auto r = weibo_registry_detail::registry();
     if (!r->made) return;
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto service = r->replaced[i] ? r->replaced[i] : r->own[i];
+    for (std::size_t i = 0; i < weibo_registry_detail::kKindCount; ++i) {
+        auto service = r->inUse(i);
         if (service) service->logout();
     }
 }
